The Huffman benchmarks are meant to be read beside zlib's, but only Huffman expansion is measured on a small body, a 4 KiB prefix. A typical input map is a few KiB, so the most common case has no zlib figure and no compression figure at all.

Measure all four benchmarks on 1, 4 and 16 KiB prefixes of the token body, in microseconds, and keep the whole-body runs of both kinds in milliseconds. It is fine for the compress and zlib runs to gain the length in their names, as the expand runs have it, and for the small runs to come last.

The purpose of this program is comparison: Huffman body compression beside zlib's one-shot calls. For whole bodies that works, because each of the four benchmarks runs on the token body and on the random body. For small bodies it does not. Only BM_HuffmanExpand has a short run, registered with Args({0, 4096}), and the comment above it says why that size matters: a typical input map is a few KiB, and the per-call table building shows there.

The cause is in how the input is chosen. BM_HuffmanExpand reads range(1) as a prefix length and copies that much of the body. BM_HuffmanCompress, BM_ZlibCompress and BM_ZlibUncompress read only range(0) and bind `in` to the whole body, so no registration can give them a shorter input. The gap therefore needs a change in the three functions as well as new registrations.

The sizes give very different pictures. The compressed form starts with a table of 308 bytes. Under the present lines, BM_HuffmanCompress with Arg(0) works on 67108864 bytes, so the table's share of the `ratio` counter is about 0.000005 and disappears. With the arguments 0 and 4096, `in.size()` is 4096 and the table alone contributes about 0.075 to the ratio. At 1024 bytes it contributes about 0.30. That cost, and zlib's ratio for the same bytes, is what someone choosing between the two for small bodies needs to see.

I move the prefix logic out of BM_HuffmanExpand into one helper, `input`, and let all four functions call it. Repeating the two lines in three more places would also work, but then the meaning of the arguments would be stated four times and could drift apart. With one helper, the same pair of arguments gives the same bytes to Huffman and to zlib, which is the condition for comparing the rows at all.

The helper returns a copy, as BM_HuffmanExpand already makes one. A pointer and a length would avoid copying 64 MiB for the three functions that now bind a reference. However, every use of `in` in them would then have to change, and BM_HuffmanExpand compares `out != in` as vectors. The copy is made before the timed loop, so it costs setup time and memory but does not enter the measured time. I accept that in exchange for leaving the loops as they are.

I considered separate benchmark functions for small inputs, which would leave the present run names alone. They would duplicate the loops and the error checks for no gain in what is measured. Since BM_HuffmanExpand already takes the kind and the length, giving the other three the same two arguments is the consistent choice. The price is in the names: BM_ZlibCompress/0 becomes BM_ZlibCompress/0/67108864. An unanchored filter on the old name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to be updated. The names of the existing expand runs stay the same.

I choose three lengths, 1024, 4096 and 16384, rather than 4096 alone. A single small size shows that there is a fixed cost per call but does not separate it from the cost per byte. With sizes four times apart, a time that grows much more slowly than the length points to fixed work, and a time that grows in proportion points to work per byte. I leave random bytes out of the small runs, because the reason for them is the typical input map, and only the token body resembles that.

The clamp comes along with the helper. std::min<int64_t> limits range(1) to the size of the body, so a request for 4096 gives 4096 bytes, and a request beyond 64 MiB gives the whole body. A length of 0 would not be useful: huffman_compress requires n > 0, and the `ratio` counter divides by `in.size()`. None of the registrations passes 0, so I add no handling for it.

The reported figures need no other correction. Bytes processed are iterations times `in.size()`, which now follows the prefix, so throughput stays comparable between sizes. The zlib functions size their buffers with compressBound(in.size()), so those shrink with the input too. Small runs are shown in microseconds, as the existing 4096 run is, while whole bodies stay in milliseconds. I group the registrations by size, so the small expand run now comes after all the whole-body runs. The opening comment has to mention the prefixes, since it names only the two 64 MiB bodies.

There is no separate test to write, because the benchmarks carry their own checks. What I should confirm is that listing the benchmarks gives twenty runs, eight on whole bodies and twelve on prefixes, and that none of them ends in SkipWithError. For BM_HuffmanExpand, the comparison of `out` with `in` then also covers the 1024 and 16384 byte prefixes, and for BM_ZlibUncompress the check that `size` equals `in.size()` does the same for the length.

@@ -1,6 +1,7 @@
 // Huffman body compression beside zlib's one-shot compress/uncompress, on
-// 64 MiB of binary-token-like data and on 64 MiB of random bytes. Bytes
-// processed count the uncompressed body in both directions.
+// 64 MiB of binary-token-like data, on 64 MiB of random bytes and on prefixes
+// of 1, 4 and 16 KiB of the token-like data. Bytes processed count the
+// uncompressed body in both directions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -170,10 +171,18 @@
   return kind == 0 ? tokens : random;
 }
 
+// The uncompressed bytes of a run: range(0) picks the body and range(1) gives the length of the
+// prefix taken from it, at most the whole body. The same arguments give every benchmark the same
+// bytes. The copy is made outside the timed loops.
+Bytes input(const benchmark::State& state) {
+  const Bytes& whole = body(static_cast<int>(state.range(0)));
+  return Bytes(whole.begin(), whole.begin() + std::min<int64_t>(state.range(1), whole.size()));
+}
+
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "tokens" : "random"); }
 
 void BM_HuffmanCompress(benchmark::State& state) {
-  const Bytes& in = body(static_cast<int>(state.range(0)));
+  const Bytes in = input(state);
   Bytes out;
   for (auto _ : state) {
     // out is reused across iterations, so only the first can grow it.
@@ -188,9 +197,7 @@
 }
 
 void BM_HuffmanExpand(benchmark::State& state) {
-  const Bytes& whole = body(static_cast<int>(state.range(0)));
-  // range(1) gives the length of the input prefix, at most the whole body.
-  const Bytes in(whole.begin(), whole.begin() + std::min<int64_t>(state.range(1), whole.size()));
+  const Bytes in = input(state);
   Bytes packed;
   if (!tokenfile::huffman_compress(in.data(), static_cast<uint32_t>(in.size()), packed))
     state.SkipWithError("failed");
@@ -211,7 +218,7 @@
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
-  const Bytes& in = body(static_cast<int>(state.range(0)));
+  const Bytes in = input(state);
   // compressBound gives the largest size compress can produce for this input, so out always has
   // room.
   Bytes out(compressBound(in.size()));
@@ -229,7 +236,7 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const Bytes& in = body(static_cast<int>(state.range(0)));
+  const Bytes in = input(state);
   Bytes packed(compressBound(in.size()));
   uLongf packed_size = packed.size();
   // Compressed once, outside the timing; only decompression is measured.
@@ -247,11 +254,31 @@
 
 }  // namespace
 
-// The argument picks the body: 0 for tokens, 1 for random bytes.
-BENCHMARK(BM_HuffmanCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The arguments are the body kind and the length of the prefix expanded.
+// The arguments are the body kind, 0 for tokens and 1 for random bytes, and the length of the
+// prefix used. These runs take the whole bodies.
+BENCHMARK(BM_HuffmanCompress)->Args({0, kBodySize})->Args({1, kBodySize})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanExpand)->Args({0, kBodySize})->Args({1, kBodySize})->Unit(benchmark::kMillisecond);
-// A typical input map is a few KiB: the per-call table building shows here.
-BENCHMARK(BM_HuffmanExpand)->Args({0, 4096})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->Args({0, kBodySize})->Args({1, kBodySize})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Args({0, kBodySize})->Args({1, kBodySize})->Unit(benchmark::kMillisecond);
+// A typical input map is a few KiB: the per-call table building shows here. Several lengths tell
+// the fixed cost of a call from the cost per byte.
+BENCHMARK(BM_HuffmanCompress)
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuffmanExpand)
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress)
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Unit(benchmark::kMicrosecond);
